A quoted text can name a character by number only through the four-digit \u escape. Anything above FFFF, such as U+1F600, must therefore be worked out by hand as a surrogate pair. Please also accept the braced form \u{1F600}, with one to six hex digits, and refuse surrogates and values above 10FFFF. Existing four-digit escapes must keep their meaning. This makes such texts easier to write and check.

parseEscapedCodePoint runs once the "\u" of an escape has been read, and it starts by calling parseHex4. A code point that does not fit in four hex digits has to arrive as two escapes, a high surrogate followed by a low one. The function joins them with 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00). The result is correct, but the author of the text has to do that arithmetic backwards before writing the escape.

Take U+1F600. Today it is written \uD83D\uDE00: the high half contributes 0x3D << 10, which is 0xF400, the low half contributes 0x200, and with 0x10000 the sum is 0x1F600. Neither escape shows the number a person would look up. If the author writes \u{1F600} instead, parseHex4 is handed the '{', which is no hex digit, so the read probably fails at the brace. With the braced form accepted, the same text yields 0x1F600 directly, and \u{E9} yields 0xE9 without padding zeros.

I branch at the top of parseEscapedCodePoint, when peek sees '{', because the position is then just past the "\u" and a brace can never begin four hex digits. No valid four-digit escape can take the new path, so the surrogate handling below it stays as it is. Relaxing parseHex4 to take a variable number of digits would be worse: without a closing brace, an escape followed by a letter such as 'a' would be ambiguous. A separate escape letter would avoid the branch, but it would give authors a second name for the same thing.

The braced reader stops after six digits, which is enough for 10FFFF and keeps the uint32_t from overflowing. An empty \u{}, a seventh digit or a missing '}' fails at the character where the closing brace or a digit was wanted. A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, also fails, and for that I move pos_ back to the first digit so that the offset points at the number itself. A surrogate is refused even when another escape follows, because the braced form names a whole code point and has no need of pairs. Both failures go through fail and return std::nullopt, as the lone low surrogate case already does.

A test should pin down that \u{1F600} and \uD83D\uDE00 read as equal strings, that \u{10FFFF} is accepted, and that \u{110000}, \u{D83D}, \u{} and \u{0000041} are refused. For "\u{110000}" in double quotes the offset should be 4, the first digit after the brace. Terms are also read back from their own printed text. That should not be affected, since the string holds the same value whichever escape produced it. The written description in docs/terms.md probably deserves a mention of the new form, which can follow separately.

@@ -387,8 +387,10 @@
   }
 
   // The code point of a \u escape (its "\u" read): a high surrogate takes the low one that must
-  // follow as "\uDC00".."\uDFFF"; a surrogate alone has no UTF-8 form and is refused.
+  // follow as "\uDC00".."\uDFFF"; a surrogate alone has no UTF-8 form and is refused. A '{' here
+  // starts the braced form, which holds the whole code point.
   std::optional<uint32_t> parseEscapedCodePoint() {
+    if (peek('{')) return parseBracedCodePoint();
     std::optional<uint32_t> code = parseHex4();
     if (!code) return std::nullopt;
     if (*code >= 0xDC00 && *code <= 0xDFFF) {
@@ -408,6 +410,33 @@
       return std::nullopt;
     }
     return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  // The code point of a braced escape such as \u{1F600}, read from its '{': one to six hex digits
+  // and '}'. Surrogates are refused even in pairs, since the braces can hold any code point.
+  std::optional<uint32_t> parseBracedCodePoint() {
+    ++pos_;  // '{'
+    size_t start = pos_;
+    uint32_t code = 0;
+    // Six digits are enough for 10FFFF; a seventh is left in place of the '}' and fails below.
+    while (pos_ < text_.size() && pos_ - start < 6) {
+      int digit = hexValue(text_[pos_]);
+      if (digit < 0) break;
+      code = code * 16 + static_cast<uint32_t>(digit);
+      ++pos_;
+    }
+    if (pos_ == start || !peek('}')) {
+      fail("one to six hex digits and '}' after \\u{");
+      return std::nullopt;
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      // Steps back so the offset points at the first digit of the refused number.
+      pos_ = start;
+      fail("a code point up to 10FFFF that is not a surrogate");
+      return std::nullopt;
+    }
+    ++pos_;  // '}'
+    return code;
   }
 
   std::optional<uint64_t> parseDigits() {
